The service promises that an Idempotency-Key counts per application, but no test sends one key under two applications. Please cover this. A repeat under the same application should return the first item. Another application's POST with that key must store its own item, or its feedback would be silently lost.

The store's interface says that a non-empty idempotency key seen for this application in the last 24 hours stores nothing and brings back the first answer. The words "for this application" carry weight. If the lookup ignored the application, a POST to app b with a key already used under app a would get app a's answer, and app b's item would never be stored. The client would see success, so the loss would go unnoticed. I want a test that fails in that case.

The `post` helper is the natural way to send these requests, because it already returns the stored item's `Id`. Today it passes `{}` as the headers to `call`, so it cannot send a key. I give it a trailing `headers` argument that defaults to an empty list. Calls with two arguments therefore still send the same request. Using `call` directly in the new slot would also work, but it would repeat the `Id` extraction three times. Going through `QKPlatformFeedbackSource` does not suit this case, because the test has to choose the key itself.

Suppose the first POST under `m_keyA` returns the id X. With the present helper, a second identical `post` carries no key, so it should store a second item and return a different id. With the key header, the second `post` must return X again. The same body and key under `m_keyB` must return a non-empty id other than X. A lookup shared between applications would return X there, and the `other != first` check would fail.

Comparing ids alone would miss a replay that answers correctly but still stores a second row. The slot therefore also lists each application by the Uid `dev-replay` and expects exactly one item with the id that its POST returned. That Uid is specific to this slot, so items from other tests do not affect the count. I leave the status code of a replayed answer unchecked, because the store's contract speaks only of the body. The slot has to run before `stopFinishesRequestsInFlight`, which stops the shared service.

@@ -64,10 +64,10 @@
     }
 
     static QString threads(const QString &key) { return QLatin1Char('/') + key + "/threads"; }
-    QString post(const QString &key, const QByteArray &body)
+    QString post(const QString &key, const QByteArray &body, const QList<QByteArray> &headers = {})
     {
         // An empty string when the reply holds no Id.
-        return call("POST", threads(key), {}, body).json()["Id"].toString();
+        return call("POST", threads(key), headers, body).json()["Id"].toString();
     }
 
 private slots:
@@ -348,6 +348,25 @@
         QCOMPARE(listed.json().toArray().size(), 1);
     }
 
+    // An Idempotency-Key counts per application: a repeat gets the first item back, and the
+    // same key under another application stores that application's own item.
+    void idempotencyKeyPerApplication()
+    {
+        const QList<QByteArray> key{"Idempotency-Key: 0b9c7a52-3d1e-4f68-9a27-5c8e1d4f6b30"};
+        const QByteArray body = itemBody({}, "dev-replay");
+        const QString first = post(m_keyA, body, key);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(post(m_keyA, body, key), first);
+        const QString other = post(m_keyB, body, key);
+        QVERIFY(!other.isEmpty());
+        QVERIFY(other != first);
+        for (const auto &[app, id] : {std::pair(m_keyA, first), std::pair(m_keyB, other)}) {
+            const Reply listed = call("GET", threads(app), {"x-filter-meta: {\"Uid\":\"dev-replay\"}"});
+            QCOMPARE(listed.json().toArray().size(), 1);
+            QCOMPARE(listed.json()[0]["Id"].toString(), id);
+        }
+    }
+
     // SIGTERM's stop: the acceptor closes at once, the request in flight is answered.
     void stopFinishesRequestsInFlight()
     {
